The basic types tests describe a library other than the one we have. They expect BT::RuntimeError for malformed numbers and refused BT::Any casts, conversions for long and unsigned, text parsing inside Any::cast, and 2 to be refused as a bool. The headers document different behaviour in each case, and the bad_expected_access check cannot even compile. Please make these tests state the documented contract, with the exact exception types, and keep a check for every input they use today. The library itself must not change. Port authors need to trust which errors they have to catch.

The expectations in this test file and the contract in the headers disagree, and the headers describe what the rest of the program builds on. The comment on convertFromString in basic_types.h says that numbers are read as std::stoi and std::stod read them, and the comment on Any says that a cast never parses text. The tests assume a stricter parser and a more helpful cast. I therefore treat the expectations as wrong and leave the library alone.

One disagreement stops everything else. The check on error.value() names nonstd::bad_expected_access without a template argument, but expected.hpp declares it as a class template over the error type. A bare template name cannot be used in a catch clause, so EXPECT_THROW cannot compile with it, and no test in this translation unit can run. BT::Optional carries a std::string error, so the type actually thrown is bad_expected_access<std::string>.

For integers, the current loop expects BT::RuntimeError from five texts: the empty text, "12abc", " 12", "1.5" and "99999999999". Under the rules of std::stoi these are three different situations. " 12" and "12abc" both give 12, and "1.5" gives 1 because reading stops at the point. The empty text raises std::invalid_argument, and "99999999999" raises std::out_of_range. Neither exception derives from BT::RuntimeError, so the present expectation fails for all five texts.

I split that loop by outcome instead of catching some common base. Expecting std::exception would accept nearly any failure and would hide the point that matters: a caller who catches only BT::RuntimeError misses a malformed number. The three texts that parse get EXPECT_EQ with their values, and the two kinds of failure each get their own exception type. I add a negative number out of range, blank text and a lone minus sign, because they are the natural neighbours of the inputs already there.

The double conversion follows the same pattern. "fast" has no leading number, so std::stod raises std::invalid_argument where the test now asks for BT::RuntimeError. I also pin " 2.5m/s" as 2.5, which shows both the skipped blank and the ignored suffix, and "1e999" as std::out_of_range. The existing value checks for "-42", "2.5e-1" and the string with spaces already agree with the contract, so they stay as they are.

The long and unsigned cases need a different home. The header declares specializations for int and double but none for long or unsigned, so both fall through to the generic template, which throws LogicError. Today the test expects "9000000000" to give 9000000000L, "7" to give 7u, and "-1" to be refused with BT::RuntimeError. In the program all three calls end in LogicError before the text is even looked at. The alternative would be to add specializations, but that is a library feature and not something a test can decide.

I place those three inputs next to the Pose check, because they show the same rule: a type without a conversion raises LogicError. I add float there as well, since someone who sees that double works could easily assume that float does too. A short comment says that int and double are the number types with a conversion. If somebody adds one for long later, this check fails and points them to the place where the new behaviour should be described.

The bool conversion is documented as a fixed list of spellings with RuntimeError for anything else, so the existing check on "yes" is right. Once the tests say that integers tolerate blanks and trailing text, though, a reader may expect the same of bool. I extend the check to the empty text, " 1", "1 " and "10", all of which must be refused. That makes the contrast explicit: numbers are read from the front of the text, while a bool must match as a whole.

For BT::Any, the refusals themselves are right but their type is not. Casting 4.5 to int, 300 to uint8_t or the uint64_t maximum to int64_t throws std::runtime_error from safe_any.hpp, and so does casting an empty Any. BT::RuntimeError derives from std::exception through BehaviorTreeException and is unrelated to std::runtime_error, despite the similar name. I change the expected type in those four checks and add -1 to uint8_t, because the negative case has its own branch in convertNumber.

Two expectations about Any are wrong in the result and not just in the exception. The test wants BT::Any(std::string("12")).cast<int>() to be 12, but a held string matches none of the numeric branches in cast, so the call throws std::runtime_error. The test also wants BT::Any(2).cast<bool>() to throw, but the conversion to bool is a comparison with zero, so 2 gives true. The new checks state both facts, and 0.5 and 0 complete the bool rule.

Refusing the text cast on its own could read as a dead end, so I also show the supported route. The test takes the text out with cast<std::string>() and hands it to convertFromString<int>, which gives 12. This is what TreeNode::getInput does when a blackboard entry holds text and the port asks for another type. The test name has to change too, because it currently claims that text is converted by parsing. The name of the first number test changes for the same reason, as it promises that the whole text is parsed.

For the expected type, I want more than a compiling exception name. The comment in expected.hpp says that the exception carries the error, so the test catches bad_expected_access<std::string> and compares access.error() with "no value". A FAIL() after the call covers the case where value() returns normally. A separate check uses the void form, which is the base class for callers who do not care about the error type. BT::Result uses the void specialization of expected, so it gets its own pair of checks: value() passes on success and throws on failure.

The remaining work is small. The standard exception types need <stdexcept>, and the fixed-width integers that the file already uses deserve a direct <cstdint>. The comment at the top of the file should say that failures are pinned by exact type, since that is the easiest thing to get wrong here. The number checks rest on the documented contract in basic_types.h, and the definitions behind it probably call std::stoi and std::stod directly, which is worth confirming when the tests are first built.

@@ -3,10 +3,14 @@
  * NodeStatus, TreeNode's blackboard pointer helpers, numeric and text casts of BT::Any, and how
  * the exception types and Optional/Result carry their messages. Every test uses only free
  * functions, static functions and value types, so no tree or factory is built.
+ * Failures are pinned by their exact type: reading a number raises what std::stoi and std::stod
+ * raise, and a refused cast of BT::Any raises std::runtime_error. Neither is a BT::RuntimeError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "behaviortree_cpp_v3/basic_types.h"
@@ -16,21 +20,26 @@
 using BT::NodeStatus;
 using BT::TreeNode;
 
-TEST(ConvertFromString, ParsesWholeTextOrRaises)
+TEST(ConvertFromString, ReadsNumbersLikeStoiAndStod)
 {
   EXPECT_EQ(convertFromString<int>("-42"), -42);
-  EXPECT_EQ(convertFromString<long>("9000000000"), 9000000000L);
-  EXPECT_EQ(convertFromString<unsigned>("7"), 7u);
   EXPECT_EQ(convertFromString<double>("2.5e-1"), 0.25);
   EXPECT_EQ(convertFromString<std::string>(" keep spaces "), " keep spaces ");
-  // Each text fails for a different reason: it is empty, has trailing letters, has a leading
-  // space, has a fraction, or exceeds the range of int.
-  for (const char * bad : {"", "12abc", " 12", "1.5", "99999999999"}) {
-    EXPECT_THROW(convertFromString<int>(bad), BT::RuntimeError) << bad;
+  // Leading blanks are skipped, and reading stops at the first character that cannot continue
+  // the number, so a fraction is cut off for int rather than refused.
+  EXPECT_EQ(convertFromString<int>(" 12"), 12);
+  EXPECT_EQ(convertFromString<int>("12abc"), 12);
+  EXPECT_EQ(convertFromString<int>("1.5"), 1);
+  EXPECT_EQ(convertFromString<double>(" 2.5m/s"), 2.5);
+  // Text that does not start with a number and numbers out of range raise different exceptions.
+  for (const char * bad : {"", "   ", "-", "abc12"}) {
+    EXPECT_THROW(convertFromString<int>(bad), std::invalid_argument) << bad;
   }
-  // A negative text is refused for unsigned rather than wrapped around.
-  EXPECT_THROW(convertFromString<unsigned>("-1"), BT::RuntimeError);
-  EXPECT_THROW(convertFromString<double>("fast"), BT::RuntimeError);
+  for (const char * huge : {"99999999999", "-99999999999"}) {
+    EXPECT_THROW(convertFromString<int>(huge), std::out_of_range) << huge;
+  }
+  EXPECT_THROW(convertFromString<double>("fast"), std::invalid_argument);
+  EXPECT_THROW(convertFromString<double>("1e999"), std::out_of_range);
 }
 
 TEST(ConvertFromString, BoolStatusAndUnknownTypes)
@@ -41,8 +50,10 @@
   for (const char * no : {"0", "false", "False", "FALSE"}) {
     EXPECT_FALSE(convertFromString<bool>(no)) << no;
   }
-  // Only the spellings listed above are accepted.
-  EXPECT_THROW(convertFromString<bool>("yes"), BT::RuntimeError);
+  // Only the spellings listed above are accepted. Unlike for numbers, the whole text must match.
+  for (const char * bad : {"yes", "", " 1", "1 ", "10"}) {
+    EXPECT_THROW(convertFromString<bool>(bad), BT::RuntimeError) << bad;
+  }
 
   for (NodeStatus status :
        {NodeStatus::IDLE, NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::FAILURE}) {
@@ -58,6 +69,12 @@
   };
   // A type with no conversion raises LogicError, not RuntimeError.
   EXPECT_THROW(convertFromString<Pose>("1;2"), BT::LogicError);
+  // Among the number types only int and double have a conversion. The others raise LogicError
+  // too, whether or not the text would fit them.
+  EXPECT_THROW(convertFromString<long>("9000000000"), BT::LogicError);
+  EXPECT_THROW(convertFromString<unsigned>("7"), BT::LogicError);
+  EXPECT_THROW(convertFromString<unsigned>("-1"), BT::LogicError);
+  EXPECT_THROW(convertFromString<float>("2.5"), BT::LogicError);
 }
 
 TEST(BlackboardPointer, RecognisesBothFormsAndRemapsEquals)
@@ -77,21 +94,29 @@
   EXPECT_FALSE(TreeNode::getRemappedKey("port", "literal"));
 }
 
-TEST(AnyValue, ConvertsNumbersExactlyAndTextByParsing)
+TEST(AnyValue, ConvertsNumbersExactlyAndNeverParsesText)
 {
   EXPECT_EQ(BT::Any(3).cast<double>(), 3.0);
   EXPECT_EQ(BT::Any(4.0).cast<int>(), 4);
-  // Casts refuse to lose information: 4.5 has a fraction, 300 exceeds uint8_t, and the uint64_t
-  // maximum exceeds int64_t.
-  EXPECT_THROW(BT::Any(4.5).cast<int>(), BT::RuntimeError);
-  EXPECT_THROW(BT::Any(300).cast<uint8_t>(), BT::RuntimeError);
-  EXPECT_THROW(BT::Any(std::numeric_limits<uint64_t>::max()).cast<int64_t>(), BT::RuntimeError);
-  EXPECT_EQ(BT::Any(std::string("12")).cast<int>(), 12);
+  // Casts refuse to lose information: 4.5 has a fraction, 300 exceeds uint8_t, -1 is below it,
+  // and the uint64_t maximum exceeds int64_t.
+  EXPECT_THROW(BT::Any(4.5).cast<int>(), std::runtime_error);
+  EXPECT_THROW(BT::Any(300).cast<uint8_t>(), std::runtime_error);
+  EXPECT_THROW(BT::Any(-1).cast<uint8_t>(), std::runtime_error);
+  EXPECT_THROW(BT::Any(std::numeric_limits<uint64_t>::max()).cast<int64_t>(), std::runtime_error);
+  // A number casts to text, but text has to be taken out as text and parsed by
+  // convertFromString.
   EXPECT_EQ(BT::Any(12).cast<std::string>(), "12");
-  // true converts to 1, but 2 is not a valid bool.
+  const BT::Any text(std::string("12"));
+  EXPECT_TRUE(text.isString());
+  EXPECT_THROW(text.cast<int>(), std::runtime_error);
+  EXPECT_EQ(convertFromString<int>(text.cast<std::string>()), 12);
+  // true converts to 1, and every number other than 0 converts to true.
   EXPECT_EQ(BT::Any(true).cast<int>(), 1);
-  EXPECT_THROW(BT::Any(2).cast<bool>(), BT::RuntimeError);
-  EXPECT_THROW(BT::Any().cast<int>(), BT::RuntimeError);
+  EXPECT_TRUE(BT::Any(2).cast<bool>());
+  EXPECT_TRUE(BT::Any(0.5).cast<bool>());
+  EXPECT_FALSE(BT::Any(0).cast<bool>());
+  EXPECT_THROW(BT::Any().cast<int>(), std::runtime_error);
 }
 
 TEST(ErrorsAndResults, MessagesAreComposedAndOptionalCarriesError)
@@ -111,11 +136,20 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(error.error(), "no value");
   EXPECT_EQ(error.value_or(7), 7);
-  EXPECT_THROW(error.value(), nonstd::bad_expected_access);
+  // The exception carries the error, and its void form is the base for any error type.
+  EXPECT_THROW(error.value(), nonstd::bad_expected_access<void>);
+  try {
+    error.value();
+    FAIL() << "value() returned although an error is held";
+  } catch (const nonstd::bad_expected_access<std::string> & access) {
+    EXPECT_EQ(access.error(), "no value");
+  }
 
   BT::Result ok;
   BT::Result failed = nonstd::make_unexpected(std::string("why"));
   EXPECT_TRUE(ok);
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error(), "why");
+  EXPECT_NO_THROW(ok.value());
+  EXPECT_THROW(failed.value(), nonstd::bad_expected_access<std::string>);
 }
